Starting a skill button's animation again while it is still playing looks broken. Restarting the in-use motion in mid-hop snaps the button back to scale 1, while its height stays frozen through the growth. Restarting the hammer hit during its flash leaves the half-faded flash and the enlarged button standing still until the new blow lands.

A restarted in-use motion should carry on smoothly from the scale and height on show. A restarted hit should clear the old flash and begin at normal size. When no motion is playing, the in-use motion should start from rest. Timings and end states of uninterrupted animations must stay as they are.

The in-use motion assumes that it begins from rest. `ActiveMotionProcess` opens with `SetScale(1)`, waits a frame, and then grows the scale from the literal 1 to 1.25 over a quarter of a second. The growth never writes the height. That is fine when the button stands at y 0, but `StartActiveMotion` can also be called while an earlier run is hopping or on its way back down. `StartRoutine` with a factory stops the old run of the same name first, so the old run gets no chance to restore anything.

Take a restart in mid-hop, with the scale at 1.25 and y at 8. Under the present lines the scale drops to 1 at once and climbs back to 1.25, while y stays at 8 for the whole growth. Then `bounceStart` is taken and the hop begins, probably from height zero, so the button falls 8 units in one frame. That makes two visible jumps in a motion that is meant to be continuous.

The same weakness shows when a motion was cut off because the object or a parent was deactivated. Deactivation stops the routines of an object, so the last lines of the motion never run and the height stays where the hop left it. The next `StartActiveMotion` resets the scale but not the height. Here nothing is on show that would be worth continuing, and the right answer is simply to begin at rest.

The hammer hit has its own version of the problem. If it is started again halfway through the flash, the images stand at alpha 0.5, the flash object at scale 1.75 and the button at 1.2. The new run waits 0.3 s before it touches any of them, so they stand still for that time. Then the flash restarts at alpha 1 and scale 1, and the button jumps to 1.4.

For the motion, I let the growth start from the pose that the button actually has. The routine reads the current scale and y after its first frame and interpolates both towards scale 1.25 and y 0. In the example above, halfway through the growth the scale is still 1.25 and y is 4, and the hop then starts from y 0 without a step. A restart halfway through the descent, at scale 1.125 and y 4, gives 1.1875 and 2 at the midpoint of the new growth.

`StartActiveMotion` has to tell the two cases apart, and `IsRoutineRunning` answers exactly that question. If a run is alive, its pose is left for the new run to pick up. If none is alive, scale and height go to rest before the object is activated. The check must come before `StartRoutine`, because that call stops the old run. I considered always interpolating from the current pose, but then a button hidden in mid-hop would reappear at its old height and slide down, which makes no sense for something that has just been shown.

One consequence deserves mention. A button that somebody placed at another height now goes to y 0 when a fresh motion starts, instead of at the end of the growth. The existing comment already says that rest is y 0 whatever the object had before, and that its parent is the thing to move, so this only brings the move forward by the length of the growth.

For the hit, continuing from the current picture is the wrong model. A new blow is a new event, and its flash belongs to the moment it lands. `HideEffectImages` already does the cleaning up: it stops a running hit, stops `effHit`, hides `objEffImg` and sets the scale to 1. Calling it at the top of `StartHammerHitEffect` gives the second hit the same starting state as the first. It also covers a flash left behind by deactivation. The interrupted run does not report its end; only the new one does, as happens already when `StartRoutine` replaces a run.

With the flash hidden at every start, the pair of `SetActive(false)` and `SetActive(true)` calls before the flash is no longer needed. Its purpose was a fresh activation even if the flash was still showing, and the hit now always reaches that point with the flash hidden. A single activation is enough.

Both routines share a structure that I want to tidy while I rewrite them. Each timed loop stops just short of its end, and the end values are then written out a second time below it. If the motion now drives two values in each direction, that duplication grows. I use a small timer, `Stretch`, whose progress is clamped to 1. The loop draws the pose for that progress and leaves when it reads 1, so the last pass writes the end values itself.

The frame timing must not move, because the tests pin the used look to 0.65 s. The old loop left on the first frame where the elapsed time was no longer below the limit, and it wrote the final values in that same frame. The new loop reads 1 on that same frame, draws, and breaks without waiting again. The two `WaitForSeconds` calls stay as they are. I do not turn the first wait into a loop that eases the scale, since that could shift the blow by a frame.

`Lerp` from the engine's maths header fits here because it holds its factor within 0 and 1. The descent becomes an interpolation from scale 1.25 and the last hop height to rest, so y 8 still gives y 4 and scale 1.125 at the midpoint. I include `Math.h` directly because the file now calls its helpers by name. New members would have to be declared in the class, so the pose, the timer and the flash drawing go into the anonymous namespace, where the image references of the button are reachable because they are public.

I leave one neighbouring behaviour alone. If `StopActiveMotion` comes during the growth, the button still grows to full size before it returns. Changing that would shorten the motion for present callers, and it is a separate question from restarting. As far as I know the match plays the in-use motion on the copies and the hit on the local buttons, so the two should not compete for the scale of one object.

A test should restart the motion in mid-hop and check that scale and y do not change in the call, that y falls steadily during the growth, and that x is untouched. A second one should deactivate the button in mid-hop, start again, and expect scale 1 and y 0 at once. A third should restart the hit during the flash and expect `objEffImg` inactive and scale 1 straight away, with `hideSkillInfo` called once for the new run. The uninterrupted timings need to keep passing as they do today.

@@ -2,8 +2,10 @@
  * Builds a skill button from two stacked pairs of panels and shows its state by activating one
  * pair and hiding the other. Two timed routines animate it on the game clock: an in-use motion
  * that loops until isActiving is cleared, and a hammer hit that runs once and leaves the button in
- * its used look. Both write the scale of the same root object, and both end at scale 1. Most parts
- * are checked before use, so a button with some of them unset still works.
+ * its used look. Both write the scale of the same root object, and both end at scale 1. Either can
+ * be started again while it still plays: the motion goes on from the scale and height on show, and
+ * the hit clears its flash and begins afresh. Most parts are checked before use, so a button with
+ * some of them unset still works.
  */
 #include "match/UIGameSkillButton.h"
 
@@ -15,6 +17,7 @@
 #include "match/UIGameLooks.h"
 #include "match/UIGameParts.h"
 #include "platform/engine/Clock.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Resources.h"
 
 namespace Brindle {
@@ -28,8 +31,47 @@
 
 constexpr const char* kSkillPath = "UIResources/UISkill/";
 
+// The names under which the two animations run.
+constexpr const char* kActiveMotion = "ActiveMotionProcess";
+constexpr const char* kHammerHit = "HammerHitEffectProcess";
+
 // The opponent's look of these skills is a variant of its own.
 bool HasEnemyVariant(const std::string& skill) { return skill == "SK003" || skill == "SK004"; }
+
+// The two values of the root object that the in-use motion drives.
+struct Pose {
+    float scale, y;
+};
+constexpr Pose kRest{1, 0};
+constexpr Pose kInUse{1.25f, 0};       // the hops start from here
+constexpr float kTurnSeconds = 0.25f;  // each way between the two
+
+// r = 0 gives from, r = 1 gives to.
+Pose Between(const Pose& from, const Pose& to, float r) {
+    return {Platform::Lerp(from.scale, to.scale, r), Platform::Lerp(from.y, to.y, r)};
+}
+
+// One timed stretch of an animation on the game clock, counted from its construction.
+class Stretch {
+public:
+    Stretch(const Platform::Clock& clock, float seconds)
+        : clock_(clock), start_(clock.time()), seconds_(seconds) {}
+    // Exactly 1 once the time is up, so the pass that reads 1 draws the end values.
+    float Progress() const { return Platform::Clamp01((clock_.time() - start_) / seconds_); }
+
+private:
+    const Platform::Clock& clock_;
+    float start_, seconds_;
+};
+
+// The flash at progress r: it fades evenly and grows easing out, with scale 1 at r = 0, already
+// 1.75 at r = 0.5, and 2 at r = 1.
+void ShowFlash(const UIGameSkillButton& skill, float r) {
+    for (auto* img : {skill.imgEff_On1.get(), skill.imgEff_On2.get()})
+        if (img) img->color.a = 1 - r;
+    const float scale = 2 - (1 - r) * (1 - r);
+    if (skill.objEffImg) skill.objEffImg->transform().SetLocalScale({scale, scale, 1});
+}
 
 }  // namespace
 
@@ -124,25 +166,34 @@
 }
 
 void UIGameSkillButton::StartActiveMotion() {
+    // A motion still playing hands its scale and height over to the new one. Without one they may
+    // be left over from a motion that a deactivation cut off, so the button starts at rest.
+    if (!IsRoutineRunning(kActiveMotion)) {
+        SetScale(kRest.scale);
+        SetY(kRest.y);
+    }
     // Set before the routine starts, since its bounce loop runs only while this is true. The
     // object is activated first as well, because the previous motion ended by deactivating it.
     isActiving = true;
     gameObject().SetActive(true);
-    StartRoutine("ActiveMotionProcess", [this] { return ActiveMotionProcess(); });
+    StartRoutine(kActiveMotion, [this] { return ActiveMotionProcess(); });
 }
 
 Platform::Routine UIGameSkillButton::ActiveMotionProcess() {
-    SetScale(1);
     co_await Platform::NextFrame();
     StartIdleEffect();
-    for (float start = clock().time(), t = 0; t < 0.25f; t = clock().time() - start) {
-        // Grows linearly from 1 to 1.25 over a quarter second; at t = 0.125 the scale is 1.125.
-        SetScale(1 + 0.25f * t / 0.25f);
-        co_await Platform::NextFrame();
-    }
-    // The loop leaves as soon as t reaches 0.25, so its last pass falls short of the target. The
-    // exact end value is set here.
-    SetScale(1.25f);
+    // Grows linearly from the pose on show. From rest the scale is 1.125 halfway through; after a
+    // restart in mid-hop at y = 8 it stays 1.25 while y comes down, through 4 at the halfway point.
+    const Pose from{transform().localScale().x, transform().localPosition().y};
+    const Stretch rise(clock(), kTurnSeconds);
+    for (;;) {
+        const float r = rise.Progress();
+        const Pose pose = Between(from, kInUse, r);
+        SetScale(pose.scale);
+        SetY(pose.y);
+        if (r >= 1) break;
+        co_await Platform::NextFrame();
+    }
     const float bounceStart = clock().time();
     float y = 0;
     // StopActiveMotion only clears the flag; the loop notices when it next resumes, and the way
@@ -157,36 +208,39 @@
     StopIdleEffect();
     // The descent starts from the last height shown, so stopping in mid-hop causes no jump: from y
     // = 8, halfway through gives y = 4 and scale 1.125.
-    const float fromY = y;
-    for (float start = clock().time(), t = 0; t < 0.25f; t = clock().time() - start) {
-        const float r = t / 0.25f;
-        SetY(fromY + (0 - fromY) * r);
-        SetScale(1.25f + (1 - 1.25f) * r);
-        co_await Platform::NextFrame();
-    }
-    // Rest is y 0 and scale 1, whatever the object had before the motion. To place the button at
-    // another height, move its parent.
-    SetY(0);
-    SetScale(1);
+    const Pose top{kInUse.scale, y};
+    const Stretch fall(clock(), kTurnSeconds);
+    for (;;) {
+        // Rest is y 0 and scale 1, whatever the object had before the motion. To place the button
+        // at another height, move its parent.
+        const float r = fall.Progress();
+        const Pose pose = Between(top, kRest, r);
+        SetScale(pose.scale);
+        SetY(pose.y);
+        if (r >= 1) break;
+        co_await Platform::NextFrame();
+    }
     gameObject().SetActive(false);  // ends this routine
 }
 
 // Cutting the hit short also skips its last steps: the button keeps its current look and
 // HideSkillInfo is not called. The scale is reset because the hit may have been stopped while
-// shrinking.
+// shrinking. A new hit begins with this as well.
 void UIGameSkillButton::HideEffectImages() {
     // A hit still running would go on over the redrawn match (and close the hammer panel late).
-    StopRoutine("HammerHitEffectProcess");
+    StopRoutine(kHammerHit);
     if (effHit) effHit->StopEffect();
     if (objEffImg) objEffImg->SetActive(false);
     SetScale(1);
 }
 
 void UIGameSkillButton::StartHammerHitEffect(int skillIndex_p) {
+    // The flash and scale of an earlier hit would otherwise stand still until the new blow lands.
+    HideEffectImages();
     // Kept in a member because the routine reads it only at its very end, about 0.75 s later (0.3
     // + 0.35 + 0.1).
     skillIndex = skillIndex_p;
-    StartRoutine("HammerHitEffectProcess", [this] { return HammerHitEffectProcess(); });
+    StartRoutine(kHammerHit, [this] { return HammerHitEffectProcess(); });
 }
 
 Platform::Routine UIGameSkillButton::HammerHitEffectProcess() {
@@ -194,28 +248,17 @@
     co_await Platform::WaitForSeconds(0.3f);
     StopIdleEffect();
     if (effHit) effHit->StopEffect();
-    if (objEffImg) {
-        // Off and on again, so that the flash gets a fresh activation even if it was still
-        // showing.
-        objEffImg->SetActive(false);
-        objEffImg->SetActive(true);
-    }
-    for (float start = clock().time(), t = 0; t < 0.35f; t = clock().time() - start) {
-        const float r = t / 0.35f;
-        for (auto* img : {imgEff_On1.get(), imgEff_On2.get()})
-            if (img) img->color.a = 1 - r;
-        // Eases out: the flash scale is 1 at r = 0, already 1.75 at r = 0.5, and 2 at r = 1.
-        // Meanwhile the button itself shrinks evenly from 1.4 to 1.
-        const float flash = 2 - (1 - r) * (1 - r);
-        if (objEffImg) objEffImg->transform().SetLocalScale({flash, flash, 1});
-        SetScale(1.4f - 0.4f * r);
-        co_await Platform::NextFrame();
-    }
-    // The loop ends before drawing r = 1, so the final alpha and scales are written out here.
-    for (auto* img : {imgEff_On1.get(), imgEff_On2.get()})
-        if (img) img->color.a = 0;
-    if (objEffImg) objEffImg->transform().SetLocalScale({2, 2, 1});
-    SetScale(1);
+    // Hidden since the start of the hit, so this is always a fresh activation.
+    if (objEffImg) objEffImg->SetActive(true);
+    const Stretch fade(clock(), 0.35f);
+    for (;;) {
+        // While the flash grows and fades, the button itself shrinks evenly from 1.4 to 1.
+        const float r = fade.Progress();
+        ShowFlash(*this, r);
+        SetScale(Platform::Lerp(1.4f, kRest.scale, r));
+        if (r >= 1) break;
+        co_await Platform::NextFrame();
+    }
     SetActiveButton(false);
     co_await Platform::WaitForSeconds(0.1f);
     if (objEffImg) objEffImg->SetActive(false);
